The tag reader decides how a tag version encodes a size in two separate places, once for the extended header and once for frame headers. State that rule in one place so the two cannot drift apart, and keep what is read from every tag unchanged.

The way a size is stored depends on the tag version. The frame walk says so in a nested conditional: `BigEndian(h + 3, 3)` for version 2, `BigEndian(h + 4, 4)` for version 3, and `SyncSafe(h + 4)` otherwise. The extended header step repeats the choice between `BigEndian` and `SyncSafe`, and mixes it with a different rule, namely that version 2.3 leaves the 4-byte size field out of its count. A correction to one expression could easily miss the other, and a wrongly decoded size sends the walk to the wrong offset.

I want one small function, `SizeField`, that takes the bytes and the version and returns the size. The frame walk already uses `idLength` to cut out the ID, and the size field follows the ID directly, so `h + idLength` replaces the separate offsets 3 and 4. The extra 4 bytes of version 2.3 stay with the extended header, because a frame size has no such rule. Putting them into the shared function would make frame sizes wrong.

The bytes 00 00 02 01 show why the version matters: they mean 513 as plain bytes and 257 as sync-safe bytes. A frame with that size field advances by 513 in version 2.3 and by 257 in version 2.4, both under the present lines and under the new ones. An extended header size of 00 00 00 06 moves `at` by 10 in version 2.3 and by 6 in version 2.4, again the same either way. One trap is a plain size close to the 32-bit limit, where adding 4 in `uint32_t` would wrap around. Adding the size and the 4 to `at` in separate statements avoids that, since `at` is an `int64_t`.

Results should not change, so tests should pin the present behaviour. Useful cases are a frame longer than 127 bytes in versions 2.3 and 2.4, where the two encodings differ, a version 2.2 frame with its 3-byte size, and a tag with an extended header in each of versions 2.3 and 2.4, followed by a text frame that must still be found.

@@ -39,6 +39,13 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// A size field as the tag's version stores it: 3 plain bytes in version 2.2, 4 plain bytes in 2.3
+// and 4 sync-safe bytes in 2.4.
+uint32_t SizeField(const uint8_t* p, int version) {
+  if (version == 2) return BigEndian(p, 3);
+  return version == 3 ? BigEndian(p, 4) : SyncSafe(p);
 }
 
 // This is the inverse of SyncSafe, filled from the last byte: 257 gives 00 00 02 01. Bits above 28
@@ -135,8 +142,9 @@
   if (header.Version > 2 && (header.Flags & kExtendedHeaderFlag)) {
     uint8_t size[4];
     if (!tagfile::ReadAt(file, at, size, 4)) return false;
+    at += SizeField(size, header.Version);
     // Version 2.3 counts the bytes after the size field, 2.4 the whole header.
-    at += header.Version == 3 ? 4 + int64_t(BigEndian(size, 4)) : int64_t(SyncSafe(size));
+    if (header.Version == 3) at += 4;
   }
   // The walk stops at FramesEnd, so a footer is never read as frames.
   ReadFrames(file, at, start + header.FramesEnd, header.Version);
@@ -155,9 +163,9 @@
     // then are kept.
     if (!tagfile::ReadAt(file, at, h, size_t(headerLength)) || h[0] < 'A' || h[0] > 'Z') return;
     const std::string id(h, h + idLength);
-    // A version 2.2 size takes 3 bytes at offset 3. Version 2.3 uses 4 plain bytes and 2.4 uses 4
-    // sync-safe bytes, both at offset 4; their flag bytes 8 and 9 are not looked at.
-    const uint32_t size = version == 2 ? BigEndian(h + 3, 3) : version == 3 ? BigEndian(h + 4, 4) : SyncSafe(h + 4);
+    // The size follows the ID, at offset 3 in version 2.2 and at offset 4 in 2.3 and 2.4. The flag
+    // bytes 8 and 9 of versions 2.3 and 2.4 are not looked at.
+    const uint32_t size = SizeField(h + idLength, version);
     at += headerLength;
     // A frame that claims more bytes than remain in the tag ends the walk.
     if (size > end - at) return;
